When many whole expressions are added to an `ExpressionBuilder` and they keep naming the same variables, the builder stores a separate entry for each repeated term until `build` runs. Memory therefore follows the number of terms added, not the size of the expression that comes out, and a long sum over a small set of variables can hold far more than its result needs. Adding whole expressions should keep the stored linear and quadratic entries in proportion to the distinct terms. The built expression must stay identical to the bit, and small sums should still be sorted only once.

`add_terms` checks the environment, adds the offset, and then hands each linear term to `linear`, which appends a piece to `linear_` whenever the bias is not zero. Nothing on that path looks at whether the id is already there. Equal keys meet only in `sum_by_key`, which the comment at the top of the file describes as a step towards the sorted stores in `build`. Quadratic pieces are keyed entries in `quadratic_` and have the same life.

For a sum of mostly different terms that is the right design. For a sum of expressions over the same variables it is wasteful. If 2000 expressions each hold the same 1000 linear ids with non-zero biases, `linear_` ends up with 2,000,000 pieces, and a piece is a 64-bit key and a double, so that is about 32 MB before any spare capacity. The result has 1000 linear entries. The penalty pass and the LP and MPS builders all finish with `build()`, and the penalty pass in particular probably adds up many expressions over shared variables, though I have not checked how it fills its builder.

The cure is to let `add_terms` merge equal keys before `build` when the pieces no longer fit. The tool for it already exists: `sum_by_key` takes a vector of pieces and leaves one piece per key, in place. What is missing is a rule for when to call it, and that rule has to be cheap, because sorting on every call would make a long sum of small expressions quadratic.

Rounding is what decides whether this is allowed at all. The builder promises the same bits as adding the terms one at a time, so the biases of one key must be folded from the left in arrival order. An early run folds a prefix of that sequence and leaves its result as a single piece. Later pieces of the key are appended behind it, and the header says the sort is stable, so the next run starts from the early sum and carries on with the rest. For biases 1e16, 1, -1e16 on one id, the present code computes 1e16 + 1, which rounds to 1e16, and then subtracts 1e16 to get 0. With an early run after the second piece, the stored piece is 1e16, and the final run again gives 0.

An entry that cancels to zero must also survive, since the header promises that it stays in the store. The merge loop writes the summed piece whatever its value is, so an early sum of 1 and -1 remains as a piece with bias 0, and a later 3 on the same id is added to that zero. The early run therefore neither drops an entry nor creates one, and I do not need a separate version of the merge.

For the trigger I use the vector's own capacity. A counter of pieces since the last merge would need a new member in the class, and the capacity already carries the information. The new helper `make_room` returns at once if the incoming pieces fit. Otherwise it merges, adds the incoming count to what is left, and keeps the present room if that total is at most half of it. If not, it reserves the larger of the total and twice the old room.

This keeps the sorting cost in check. Each merge is followed either by a capacity at least twice as large or by a vector that is at least half free even after the new pieces are in. In the first case the costs form a geometric series, and in the second at least half the room has to fill up before the next merge. A sum with no repeated ids pays for some sorting that finds nothing to merge, but only once per growth step, so the extra work stays proportional to the pieces added. I accept that in return for the memory bound.

With the 1000 shared ids and a fresh builder, the first call reserves 1000 pieces and the second 2000, assuming `reserve` allocates exactly what it is asked for. The third call finds 2000 pieces, merges them to 1000, needs 2000 in total, which is more than half of 2000, and so reserves 4000. The sixth call finds 4000 pieces, merges them to 1000 and needs 2000, which is exactly half, so the vector does not grow. From there it merges every third call and stays at 4000 pieces, however many expressions follow.

Small builders should not pay for any of this, so below `kSumEarlyFrom`, set to 1024 pieces, `make_room` only grows the vector. That many pieces take 16 KiB, which is not worth an additional sort. The growth still at least doubles, so reserving before every expression does not cause a reallocation per call.

The counts come from `size()` of the linear store and `num_columns()` of the quadratic store. Both include stored zeros, which `linear` skips, so they are upper bounds and the appended pieces always fit. I make the room right after the environment check. The check has to stay first, because a mismatch must leave the builder unchanged, and a merge would otherwise already have reordered its pieces. Placing it before the offset also means that the helper has finished with both vectors before any part of the new expression is taken in.

Two neighbouring behaviours deserve a comment. A caller that reserves its full counts up front never runs out of room, so it never triggers an early merge and keeps the single sort. `build` clears the vectors, which leaves their capacity, so a reused builder starts merging early only when the next expression outgrows the room of the last one. Pieces given directly through `linear` or `quadratic` are appended in the header and do not trigger a merge themselves, but a later `add_terms` that runs out of room merges them along with the others.

A test should go well past 1024 pieces, since smaller sums never reach the new path. It should add many expressions over a small set of shared ids, mix in single pieces, and compare the dump with a reference built through `Expression::add_terms`. The biases should include values of very different size, such as 1e16 and 1, and pairs that cancel to zero, because those would expose a changed summation order or a lost entry. A second build on the same builder would cover the case where capacity is left over.

@@ -4,10 +4,17 @@
  * filled strictly from the back. The offset and the higher-order terms take another path: they are
  * accumulated at once as they arrive. `build` empties the builder but keeps its environment, so it
  * can be filled again.
+ *
+ * Whole expressions often name the same variables again and again. So that the entries held follow
+ * the number of distinct keys and not the number of terms added, `add_terms` also runs
+ * `sum_by_key` when the entries outgrow their room (`make_room`). An early sum is the beginning of
+ * the sum that `build` would make, so the result is the same to the bit.
  */
 #include "core/ops/expression_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ops/arithmetic.hpp"
 #include "core/term/radix_sort.hpp"
@@ -19,6 +26,33 @@
 using term::Quadratic;
 using term::TwoVarTerm;
 
+namespace {
+
+// Fewer pieces than this are not summed early: they take little memory (16 KiB), and a builder of
+// a few small expressions then sorts only once, in `build`.
+constexpr std::size_t kSumEarlyFrom = 1024;
+
+// Makes room for `more` pieces. When they do not fit, `sum` first merges the pieces of equal keys,
+// and the vector grows only if the merged and the new pieces together need more than half of the
+// room. Expressions over the same 1000 ids, added to a new builder, thus stay within room for
+// about 4000 pieces, however many they are.
+//
+// A sum is followed either by at least twice the room or by a vector that is still half free once
+// the new pieces are in. The early sums therefore cost a constant number of passes per piece, also
+// when no key repeats and they merge nothing.
+template <class Piece>
+void make_room(std::vector<Piece>& pieces, std::size_t more, void (*sum)(std::vector<Piece>&)) {
+  const std::size_t room = pieces.capacity();
+  if (more <= room - pieces.size()) return;
+  if (pieces.size() >= kSumEarlyFrom) sum(pieces);
+  const std::size_t needed = pieces.size() + more;
+  if (needed <= room / 2) return;
+  // Never by `needed` alone: many small expressions would then move all the pieces each time.
+  pieces.reserve(std::max(needed, 2 * room));
+}
+
+}  // namespace
+
 void ExpressionBuilder::higher_order(std::span<const VarId> ids, double bias) {
   if (bias == 0.0 && !higher_order_) return;
   if (!higher_order_) higher_order_.emplace();
@@ -28,6 +62,11 @@
 void ExpressionBuilder::add_terms(const Expression& terms) {
   // Comes first so that a mismatch leaves the builder unchanged.
   check_same_env(env_, terms.env());
+  // The counts include stored zeros that may be skipped below, so the pieces always fit.
+  make_room(linear_, terms.linear_store().size(), sum_by_key);
+  if (const auto& incoming = terms.quadratic_store()) {
+    make_room(quadratic_, incoming->num_columns(), sum_by_key);
+  }
   offset_ = term::sum_of(terms.offset(), offset_);
   for (const OneVarTerm& t : terms.linear_store().terms()) linear(t.idx, t.bias);
   if (const auto& q = terms.quadratic_store()) {
@@ -53,6 +92,8 @@
 }
 
 void ExpressionBuilder::reserve(std::size_t linear, std::size_t quadratic) {
+  // A caller that reserves all it will add never runs out of room, so nothing is summed early and
+  // the pieces are sorted once, in `build`.
   linear_.reserve(linear);
   quadratic_.reserve(quadratic);
 }
@@ -68,7 +109,10 @@
   std::size_t out = 0;
   for (std::size_t i = 0; i < pieces.size();) {
     Piece sum = pieces[i++];
-    // In arrival order, as a store adds a bias to the entry it holds.
+    // In arrival order, as a store adds a bias to the entry it holds. A piece left by an early sum
+    // stands for the first biases of its key and, the sort being stable, still comes before the
+    // later ones: 1e16 and 1 summed early leave 1e16, and -1e16 then gives 0, as in one pass. An
+    // early sum of 0 stays a piece, so its entry is not lost.
     for (; i < pieces.size() && pieces[i].key == sum.key; ++i) sum.bias = term::sum_of(sum.bias, pieces[i].bias);
     // Writing in place is sound because `out` stays behind `i`. Keys 3, 3, 5 with biases 1, 2, 4
     // become (3, 3) and (5, 4).
@@ -102,6 +146,7 @@
 
   Expression out(env_, offset_, std::move(linear), std::move(quadratic), std::move(higher_order_));
   offset_ = 0.0;
+  // Clearing keeps the room: the next expression is summed early only once it outgrows this one's.
   linear_.clear();
   quadratic_.clear();
   quadratic_present_ = false;
